The ordinary box's error lines say too little to act on. When content/boxes.json holds a bad amount, the log says only that "a range runs backwards", even for a negative start, and does not say which range it was or what it held. The line should identify the bad value and state the amounts used instead. An opening without a profile should be logged, and one without a registry should say whether the profile was already charged. A box that wakes without its free button should be reported too. Prizes, fallbacks and accepted files stay as they are.

The box's content file has two ranges of the same shape, gold_notes and clovers, each with a min and a max. ReadRange receives only the inner object, so it cannot know which of the two it is reading. When the check fails, it throws "a range runs backwards", and the catch in Load puts that text into the log line. Whoever edits the file then has to compare both ranges by hand, and the line does not repeat the numbers either.

The text is also wrong in one case. The condition is lo < 0 || hi < lo, so a range from -5 to 10 is rejected with the words "runs backwards", although 10 is greater than -5. I split the condition into two throws. A negative start is tested first and gives "starts below zero", and an upper end under the lower one gives "runs backwards". Together they reject exactly the pairs that the single condition rejects, and equal ends still pass.

Errors from the JSON library have a similar gap. For a missing min, its text names the key min but not the range that lacks it. For a string where a number belongs, it says that the type must be number and names no key. I wrap at(member).get<int>() in a small ReadInt that catches the exception and rethrows it as a runtime_error with the path in front, such as clovers.min. The conversion itself stays get<int>(), so a value that is accepted today is still accepted with the same result.

The header offers Json::GetInt, which already logs a wrong type, but it is the wrong tool here. It returns a default for a missing or mistyped member, so a broken file would be half accepted. Load takes the file as a whole or not at all, and the exceptions are what keep that rule. I therefore improve the exception texts and leave the flow alone.

Take a file whose clovers range has min 25 and max 10, with everything else good. Today the parenthesised reason is "a range runs backwards", followed by "the built-in amounts are used". With the new lines the reason is "clovers runs backwards (25 to 10)", and the line goes on to say gold notes 15 to 25, clovers 10 to 25, ticket price 200. Those are the defaults of OrdinaryBoxContent. They matter here because the good gold range is dropped as well, which the present line does not make clear.

Both failure exits of Load end with the same phrase, so I give them one helper, UseBuiltIn, that writes the line and returns the default content. It reads the numbers from the struct it returns, so the log cannot drift from the values in use. The first exit also says "is missing" for every empty result of Files::ReadAll, although that function returns nothing for an unreadable file too. The new wording is "is missing or unreadable". A ticket_price below 1 is now reported by that name and with its value, instead of as "a ticket costs nothing".

OpenBox has a different problem. It updates the profile before it looks for the registry, so when there is no registry the day's box is already marked as used and Opened has gone up, yet the log says only that the box was not opened. For a free opening with a profile present, the new line adds "free opening, already marked as used in the profile". That tells a reader of the log that the player lost a box. I do not move the registry check ahead of the profile update, because that would change behaviour and this work is about diagnostics.

When there is no profile, the block that clears Available is skipped in silence and the prize is still handed over if a registry exists. An else branch now logs that the opening was not recorded, and whether it was free or by ad. If both are missing, two lines appear, and the second says there was no profile to mark. The analytics event keeps its name and its single parameter, since something outside the program probably reads it.

In Awake, a null _Free means that no listener is attached, and nothing says so. This can happen if the component is added outside a build scope, because Awake then probably runs before the builder assigns the fields. The new else branch logs the object's path. I leave the ad side quiet, because the lookup there already tolerates a null _Rv on purpose.

A test should load a file with a reversed clovers range and check that the error line contains "clovers" and "25 to 10" and that all the defaults come back. A second case with gold_notes from -5 to 10 should expect "starts below zero". A third could call OpenBox with a profile but no registry and look for the words about the profile. Any existing test that compares one of these error lines in full has to be checked, although the opening words of the lines stay the same.

@@ -8,6 +8,7 @@
 #include "rewards/OrdinaryBox.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/LocalizationExtensions.h"
@@ -31,11 +32,37 @@
 using namespace engine;
 
 namespace {
+std::string Ends(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Logs the problem together with the amounts the game goes on with, and returns those.
+OrdinaryBoxContent UseBuiltIn(const std::string& problem) {
+    OrdinaryBoxContent content;
+    Log::Error("Ordinary box: " + problem + "; the built-in amounts are used (gold notes " +
+               Ends(content.goldMin, content.goldMax) + ", clovers " +
+               Ends(content.cloverMin, content.cloverMax) + ", ticket price " +
+               std::to_string(content.ticketPrice) + ")");
+    return content;
+}
+
+// The JSON library's own texts do not say which range a bad value belongs to, so the value's path
+// (owner and member, as in "clovers.min") goes in front of them.
+int ReadInt(const JsonValue& object, const std::string& member, const std::string& owner = "") {
+    try {
+        return object.at(member).get<int>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(owner + member + ": " + e.what());
+    }
+}
+
 // Checks both ends before writing, so a bad range leaves min and max as they were. Equal ends are
 // allowed and give a fixed amount.
-void ReadRange(const JsonValue& range, int& min, int& max) {
-    const int lo = range.at("min").get<int>(), hi = range.at("max").get<int>();
-    if (lo < 0 || hi < lo) throw std::runtime_error("a range runs backwards");
+void ReadRange(const JsonValue& box, const std::string& name, int& min, int& max) {
+    const auto& range = box.at(name);
+    const int lo = ReadInt(range, "min", name + "."), hi = ReadInt(range, "max", name + ".");
+    if (lo < 0) throw std::runtime_error(name + " starts below zero (" + Ends(lo, hi) + ")");
+    if (hi < lo) throw std::runtime_error(name + " runs backwards (" + Ends(lo, hi) + ")");
     min = lo;
     max = hi;
 }
@@ -47,24 +74,22 @@
     const auto path = Assets::Path("content/boxes.json");
     auto text = Files::ReadAll(path);
     if (!text) {
-        Log::Error("Ordinary box: '" + path.string() + "' is missing; the built-in amounts are used");
-        return {};
+        return UseBuiltIn("'" + path.string() + "' is missing or unreadable");
     }
     auto parsed = Json::Parse(*text);
     try {
         if (!parsed.ok()) throw std::runtime_error(parsed.error);
         OrdinaryBoxContent content;
         const auto& box = parsed.value.at("ordinary_box");
-        ReadRange(box.at("gold_notes"), content.goldMin, content.goldMax);
-        ReadRange(box.at("clovers"), content.cloverMin, content.cloverMax);
+        ReadRange(box, "gold_notes", content.goldMin, content.goldMax);
+        ReadRange(box, "clovers", content.cloverMin, content.cloverMax);
         // Read from the top level of the file, beside the box and not inside it.
-        content.ticketPrice = parsed.value.at("ticket_price").get<int>();
-        if (content.ticketPrice < 1) throw std::runtime_error("a ticket costs nothing");
+        content.ticketPrice = ReadInt(parsed.value, "ticket_price");
+        if (content.ticketPrice < 1)
+            throw std::runtime_error("ticket_price is below 1 (" + std::to_string(content.ticketPrice) + ")");
         return content;
     } catch (const std::exception& e) {
-        Log::Error("Ordinary box: '" + path.string() + "' cannot be read (" + e.what() +
-                   "); the built-in amounts are used");
-        return {};
+        return UseBuiltIn("'" + path.string() + "' cannot be read (" + e.what() + ")");
     }
 }
 
@@ -90,13 +115,20 @@
         // Cleared for an ad opening as well as a free one, and Opened counts both.
         profile->_OrdinaryBox.Available = false;
         profile->_OrdinaryBox.Opened += 1;
+    } else {
+        Log::Error(std::string("Ordinary box: no profile; the ") + (free ? "free" : "ad") +
+                   " opening was not recorded");
     }
     // Has to follow the profile change, because Refresh picks the button from Available. Calls
     // that come without a widget skip it.
     if (widget) widget->Refresh();
     auto registry = ReferenceHolder::Instance();
     if (!registry) {
-        Log::Error("Ordinary box: no registry; the box was not opened");
+        // The profile was changed above, so the line says whether the player lost the day's box.
+        Log::Error(std::string("Ordinary box: no registry; the box was not opened (") +
+                   (free ? "free" : "ad") + " opening, " +
+                   (App::m_PlayerProfile ? "already marked as used in the profile" : "no profile to mark") +
+                   ")");
         return;
     }
     registry->OpenGiftbox(Enums::Giftboxes::Ordinary, DrawPrize(), 0.8f);
@@ -107,7 +139,11 @@
 }
 
 void OrdinaryBox::Awake() {
-    if (_Free) _Free->onClick.AddListener(*this, [this] { Open(true); });
+    if (_Free)
+        _Free->onClick.AddListener(*this, [this] { Open(true); });
+    else
+        Log::Error("Ordinary box: '" + gameObject()->Path() +
+                   "' woke without its free button; the free box cannot be opened from it");
     if (auto* adButton = _Rv ? _Rv->GetComponent<Button>() : nullptr)
         adButton->onClick.AddListener(*this, [this] {
             if (!_Rv) return;
